When the control gallery test fails, its output rarely says what went wrong. A lookup that finds no control, or one of another class, crashes the test on a null pointer. A picture that cannot be written fails without its path or a reason. A blank control is reported by a bare id number. A control placed partly outside the picture can even pass as drawn when it painted nothing. Please make each of these end in an ordinary test failure that names the control or path concerned and the cause, so that the log is enough to find the fault.

The gallery test has three stages that can go wrong: it finds controls by id to give them values, it writes a picture to disk, and it counts colours in each control's place. All three report poorly at present. The check at creation is the only one that stops cleanly with a name, and its own comment admits that the lookups below it use their results without a check.

The lookups are the worst case. FindControlAs is a qobject_cast around FindControl, so it gives null both when no control has the id and when the control with that id is of another class. The test dereferences that result at once, for instance in the SetValue(12) call on id 2. If the class behind id 2 became a time edit, the creation check would still pass, because a control was made, and the next thing to happen would be a call through a null pointer. The run would most likely die there with no message, taking later tests in the same program with it.

I want the two causes told apart, because they send the reader to different places: a missing id points at the table of rows or at how ids are stored, while a wrong class points at the registration. So the lookup calls FindControl itself and then does the cast. For the example above, the present lines crash, while the new ones report that control 2 is a CTimeEditCtrl where a CValueEditCtrl is expected. Both class names come from the Qt meta-object, which these classes have through Q_OBJECT, so there is no second list of names to maintain.

A bare ASSERT_NE after each lookup would also avoid the crash, but it would stop at the first bad id, and it could not say which of the two causes applied. Instead I look up all eight controls before using any of them, let each failed lookup record a failure, and return once if there is one. One run then names every bad id. The setter calls keep their order and their arguments, so the picture does not change.

The picture stage ignores the result of mkpath and then asserts only that save returned true. If the folder cannot be made, the log shows a false save expression and nothing about the folder. Asserting on mkpath is safe for a normal rerun, since Qt returns true for a path that already exists. The failure text then carries the folder, which matters because that folder comes from a build-time macro that the reader of a log may not know.

For the write itself, QImage::save can only answer true or false. QImageWriter takes the same file name, picks the format from the same png suffix, and offers errorString afterwards. With a read-only target file, the present line says only that the expression was false, whereas the new one gives the path followed by the writer's own explanation. The write still comes before the colour check, so the picture is there to look at even when a control fails that check.

The colour loop has a quieter fault. It copies control->geometry() out of the picture and expects at least two colours. QImage::copy accepts a rectangle that reaches outside the image and fills the excess with zero pixels, which are black in this format. Take a picture 330 pixels high and a control placed at top 310 with height 26: its last 6 rows lie outside. If that control painted nothing, the copy still holds the page's fill and black, so the count is 2 and the check passes on a blank control.

An expectation that the picture's rectangle contains the control's place closes that hole. In the example it fails and prints the place as 310 for the top and 26 for the height, beside the picture's size. I compare with shot.rect() because that is the image actually being cut. The colour check still runs after it, so no existing check is skipped. The page is probably sized to hold every row, in which case the new expectation holds today; the comment above the test should say why the case is treated separately.

The last weakness is naming. A blank control is reported as a number, and the creation message prints only the label. A label need not be unique, and a number alone sends the reader back to the table. I therefore want one description made of label, class name and id, used in both places. In the loop it goes into a SCOPED_TRACE, so the containment and colour failures both carry it. That needs the row beside the control, and since controls are pushed in row order, and creation stops at the first null, one index serves both arrays.

Two comments go stale and have to follow: the one saying the lookups are unchecked, and the one saying a blank control is named by its id. I see no need for a separate test of the messages themselves. What matters is that the normal run still passes with the same values set, the same file written and the same minimum of two colours for every control.

@@ -9,17 +9,42 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// How the failure messages name a row: labels can repeat, so the class and the id go with them.
+std::string RowName(const char* label, const CControlTemplate& entry) {
+    return std::string(label) + " (" + entry.className.toStdString() + ", id " +
+           std::to_string(entry.id) + ")";
+}
+
+// The control with that id as a T. Null, with a failure that tells a missing control from one of
+// another class, when there is none.
+template <class T> T* RequireControl(const QWidget& page, int id) {
+    CCustomControl* found = FindControl(&page, id);
+    if (!found) {
+        ADD_FAILURE() << "no control with id " << id << " on the page";
+        return nullptr;
+    }
+    T* control = qobject_cast<T*>(found);
+    if (!control) {
+        ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className()
+                      << ", expected a " << T::staticMetaObject.className();
+    }
+    return control;
+}
 
 // Builds a page of controls from templates, gives them values, saves a picture of the page and
 // checks that each control's place holds more than one colour. The ids in the rows tie the steps
 // together: a control is created from its row and later found by the same id to be set. The check
 // only shows that something was drawn; whether it looks right is left to the person viewing the
-// picture.
+// picture. A place that reaches outside the picture is a failure of its own, because the colour
+// count means nothing there.
 TEST(Gallery, EveryControlPaintsItsPlace) {
     QWidget page;
     page.setAutoFillBackground(true);
@@ -45,23 +70,32 @@
         auto* label = new QLabel(QString::fromLatin1(row.label), &page);
         label->setGeometry(10, row.entry.rect.top(), 130, 20);
         CCustomControl* control = CreateControl(row.entry, &page);
-        // Stops the test here, because the lookups by id below use their results without a check.
-        ASSERT_NE(control, nullptr) << row.label;
+        // Stops the test here: a row without its control can be neither set nor checked.
+        ASSERT_NE(control, nullptr) << "no control was made for " << RowName(row.label, row.entry);
         controls.push_back(control);
     }
-    auto* popup = FindControlAs<CValueEditCtrl>(&page, 1);
+    // All are looked up before any is used, so that one run names every id that does not lead to
+    // a control of the expected class.
+    auto* popup = RequireControl<CValueEditCtrl>(page, 1);
+    auto* spin = RequireControl<CValueEditCtrl>(page, 2);
+    auto* dial = RequireControl<CValueEditCtrl>(page, 3);
+    auto* transparency = RequireControl<CSliderCtrlBar>(page, 4);
+    auto* degree = RequireControl<CSliderCtrlEdit>(page, 5);
+    auto* radius = RequireControl<CSliderCtrlEdit>(page, 6);
+    auto* frames = RequireControl<CTimeEditCtrl>(page, 7);
+    auto* hundredths = RequireControl<CTimeEditCtrl>(page, 8);
+    if (HasFailure())
+        return;
     popup->SetRange(0, 100);
     popup->SetFormat(10, 1);
     popup->SetValue(42.5);
-    FindControlAs<CValueEditCtrl>(&page, 2)->SetValue(12);
-    auto* dial = FindControlAs<CValueEditCtrl>(&page, 3);
+    spin->SetValue(12);
     dial->SetRange(0, 360);
     dial->SetValue(135);
-    FindControlAs<CSliderCtrlBar>(&page, 4)->SetValue(180);
-    FindControlAs<CSliderCtrlEdit>(&page, 5)->SetValue(40);
-    FindControlAs<CSliderCtrlEdit>(&page, 6)->SetValue(-60);
-    FindControlAs<CTimeEditCtrl>(&page, 7)->SetSeconds(61.04);
-    auto* hundredths = FindControlAs<CTimeEditCtrl>(&page, 8);
+    transparency->SetValue(180);
+    degree->SetValue(40);
+    radius->SetValue(-60);
+    frames->SetSeconds(61.04);
     hundredths->SetShowFrames(false);
     hundredths->SetSeconds(83.27);
     page.show();
@@ -69,24 +103,37 @@
     // This format has no varying alpha, so two pixels differ only if their colours do.
     const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Saving does not create folders, so the path is made first.
-    QDir().mkpath(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR));
+    const QString folder = QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // Saved before the colour check, so the picture is there to look at even when a control fails
-    // it.
-    ASSERT_TRUE(shot.save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/quorvane-ui-gallery.png")));
+    // it. The image writer, unlike QImage::save, can say why it failed.
+    const QString path = folder + QStringLiteral("/quorvane-ui-gallery.png");
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(shot)) << "cannot save " << path.toStdString() << ": "
+                                    << writer.errorString().toStdString();
 
     // Every control drew something over a flat fill in its place.
-    for (CCustomControl* control : controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // The controls were made in the order of the rows.
+        SCOPED_TRACE(RowName(rows[i].label, rows[i].entry));
         // The geometry is relative to the page, as the picture is, so it can be used directly as
         // the part to cut out.
-        const QImage part = shot.copy(control->geometry());
+        const QRect place = controls[i]->geometry();
+        // A copy fills what lies outside the picture with black, which would count as a colour
+        // drawn by the control.
+        EXPECT_TRUE(shot.rect().contains(place))
+            << "placed at " << place.left() << ", " << place.top() << " with size "
+            << place.width() << " x " << place.height() << ", outside the picture of "
+            << shot.width() << " x " << shot.height();
+        const QImage part = shot.copy(place);
         std::set<QRgb> colours;
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x)
                 colours.insert(part.pixel(x, y));
         }
         // A control that painted nothing leaves the page's single fill colour. The check does not
-        // stop the loop, so each blank control is named by its id.
-        EXPECT_GE(colours.size(), 2u) << control->ControlId();
+        // stop the loop, so each blank control is named, by the trace above.
+        EXPECT_GE(colours.size(), 2u) << "the control drew nothing over the flat fill of its place";
     }
 }
 
